The balloon click tests can only make the fake notification service emit ActionInvoked. A real desktop service also reports a balloon that expired or was dismissed, and may hand over an activation token just before the action. If the program took one of those signals for a click, the main window would pop up unasked and the missed-call mark would be lost, and these tests would not notice. Please cover a balloon that closes without a click, for the expired, dismissed and closed-by-request reasons, and a real click that arrives between a token and a close report.

The helper `invoke` builds a D-Bus signal on `/org/freedesktop/Notifications` with the member name fixed to `ActionInvoked`, and streams a `uint` id and a `QString` key into it. A test can therefore vary the id, the key and the sending connection, but not which signal the service emits. The tests that use this helper can only ask whether a particular `ActionInvoked` counts as a click.

The freedesktop notification interface has more signals than that. `NotificationClosed` carries the id and a numeric reason: 1 for expired, 2 for dismissed by the user, 3 for closed through a call. `ActivationToken` carries the id and a string, so it has the same argument types as `ActionInvoked`, and a service that supports it sends it right before the action. These signals are part of ordinary desktop traffic, and they name the balloon's real id. A receiver that checked the id but was attached to the wrong member would treat them as user input.

The consequence matters because a click does two visible things: it shows the main window and clears `missedCallsPending`. A missed-call balloon that merely times out must do neither, since the user has probably not looked at it yet. I know that `NotificationIcon` declares one slot for the service's signals, `onActionInvoked(uint, const QString&)`, and nothing for closing or tokens. I therefore expect the new checks to hold with the program as it is, and their job is to keep it that way.

The natural step is to split the building of the signal from the choice of signal. `emitSignal` takes the member name, the arguments as a `QVariantList` and the optional sender, while `invoke` keeps its signature and passes `ActionInvoked` with the id and key. Existing calls to `invoke` still send the same path, interface, member and argument types: a `uint` in a `QVariant` is still marshalled as an unsigned integer and a `QString` as a string. The list type is the reason for including `QVariant` directly.

I considered giving the `StrayAction` table a field for the signal name instead. That would suit the token, but the second argument of `NotificationClosed` is a number, so the `key` column would have to hold two types and its name would mislead. A separate small suite, `ClosedBalloon`, parameterized directly on the reason, says what it means. It does without a case struct, because the reason is the only thing that varies and one comment can explain the three values.

Take a balloon with id 41. Today `invoke(41, "default")` emits `ActionInvoked(41, "default")`, and no argument to the helper can turn that into a close report. With `emitSignal`, passing `NotificationClosed` and `{41, 1}` emits the expiry report with two unsigned integers. The window has to stay hidden and `missedCallsPending` has to stay true. Reasons 2 and 3 go through the same checks, each as its own test with a fresh balloon.

The other test follows one click through a plausible sequence. I give the token the text `default` on purpose: it is the least favourable value, because a receiver that confused the two members would find both the right id and the right key. After the token the window must still be hidden with the missed call pending. Then `invoke` must show the window, and a following `NotificationClosed` with reason 2 must leave it shown. That last step matters because many services close a balloon once its action has been used.

The negative checks need care with timing, since a signal that has not arrived yet also leaves the window hidden. Each of them therefore calls `settle` first, which waits for the sender's earlier signals to make their way through the bus. The positive step uses `waitFor` on the window's visibility, as a click should become visible within its time limit. I do not test a click that comes after the close report, because what the program should do with one is not settled, and a test should not decide that in passing.

@@ -1,4 +1,5 @@
 #include <QTabBar>
+#include <QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <gtest/gtest.h>
@@ -61,13 +62,19 @@
         return server.shown.last().id;
     }
 
-    // ActionInvoked as the service emits it; another connection may pretend to be it.
+    // The service's report of an action chosen in a balloon.
     void invoke(uint id, const QString& key, const QString& from = QString())
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, key}, from);
+    }
+
+    // A signal as the service emits it; another connection may pretend to be it.
+    void emitSignal(const QString& member, const QVariantList& arguments, const QString& from = QString())
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << key;
+                                                         member);
+        signal.setArguments(arguments);
         QDBusConnection(from.isEmpty() ? desktopName : from).send(signal);
     }
 
@@ -122,6 +129,26 @@
     EXPECT_FALSE(dlg->isMinimized());
 }
 
+// A service may hand over an activation token before the action and report the balloon closed
+// after it: the action alone is the click, even when the token reads like its key.
+TEST_F(BalloonOverBus, ClickComesBetweenTokenAndClose)
+{
+    dlg->hide();
+    dlg->missedCallsPending = true;
+    const uint id = balloon(QString(), QStringLiteral("1001"));
+    ASSERT_NE(id, 0U);
+    emitSignal(QStringLiteral("ActivationToken"), {id, QStringLiteral("default")});
+    settle();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->missedCallsPending);
+
+    invoke(id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return dlg->isVisible(); }));
+    emitSignal(QStringLiteral("NotificationClosed"), {id, 2U});
+    settle();
+    EXPECT_TRUE(dlg->isVisible());
+}
+
 struct StrayAction
 {
     const char* name;
@@ -163,6 +190,26 @@
                                            StrayAction{"NoNotification", -41, "default", false},
                                            StrayAction{"FromAnotherConnection", 0, "default", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the reason in NotificationClosed: 1 expired, 2 dismissed, 3 closed by a call.
+class ClosedBalloon : public BalloonOverBus, public ::testing::WithParamInterface<uint>
+{
+};
+
+// A balloon that goes away without a click leaves the missed call waiting for the user.
+TEST_P(ClosedBalloon, LeavesTheWindowHidden)
+{
+    dlg->hide();
+    dlg->missedCallsPending = true;
+    const uint id = balloon(QStringLiteral("Missed Call"), QStringLiteral("1001"));
+    ASSERT_NE(id, 0U);
+    emitSignal(QStringLiteral("NotificationClosed"), {id, GetParam()});
+    settle();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->missedCallsPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ClosedBalloon, ::testing::Values(1U, 2U, 3U));
 
 struct MarkupText
 {
